The feed benchmarks repeat themselves. This file defines its own thread CPU clock although the shared bench header already provides one. The scroll bench times its step by hand although that header also has a helper for it. The titled mp3 item is spelled out separately in the long-line and scroll benches. The fetch bench assembles its HTTP replies inline, with the body built twice. Remove this duplication so that the clock and the test data each have one definition. The replies must stay byte for byte the same, and the counters must keep their names and meaning.

The file defines a `threadCpuMs` that creates a `timespec`, calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and converts the result to milliseconds. `benchHome.h`, which this file includes, declares an inline function with the same name, the same signature and the same arithmetic. The only difference is in spelling: a functional cast instead of `static_cast`, and 1e3 instead of 1000.0.

The two definitions coexist because the local one sits in the unnamed namespace. An unqualified call from inside that namespace finds the local function first, and the global one is hidden. Nothing fails today, but a correction to the shared clock would silently not reach these benches, while other benches such as `whole_lists.cpp` would use it.

Once the local function is gone, unqualified lookup continues to the enclosing global scope and finds the shared one. Any call written as `threadCpuMs()` therefore needs no change. The `<ctime>` include was there for `timespec` and `clock_gettime`, and it probably has no other user here. The shared header includes it itself for its own definition, so I drop it.

The scroll bench also repeats something the header offers. It reads the clock, moves `sldTopItem`, repaints the grid, processes events, reads the clock again and subtracts. `measure` does the same around a callable and returns a `StepCost` with `cpuMs` and `wallMs`. I pass the three calls as a lambda and keep `slowest` as the maximum of `step.cpuMs`.

This adds one `std::function` call inside the timed window, which is negligible beside a slider move and a grid repaint. The wall timer inside `measure` starts before the CPU clock is read, and the final CPU reading is taken before the elapsed wall time is read, because braced initialisers are evaluated left to right. The CPU figure therefore covers essentially the same work as before.

The next repetition is the markup. `BM_OneLongLine` and `BM_ScrollPastALongTitle` both write an item made of a title and an enclosure, the latter once for the long title and once in its loop. `BM_DeepNesting` and `BM_FetchAtTheCap` write the enclosure without a title. With escaped quotes in each literal, a typo in one of them is easy to make and hard to see, and it would turn a measured item into one the parser passes over.

I use two small functions for this. `enclosure` takes the file's name without its extension, and `titledItem` wraps a title and that enclosure in an item. Having two levels matters, because the nesting bench needs the bare tag between its opening and closing runs, and the fetch bench needs an item with no title. A single function with an optional title would have to decide whether an empty title means an empty element or no element at all.

For a concrete case, take `i` equal to 2 in the scroll loop. The present code substitutes 2 for `%1` twice, giving an item titled "Show 2" whose enclosure names `s2.mp3`, followed by a newline. The new code calls `titledItem` with "Show 2" and "s2" and appends the newline, which yields the same characters. Neither helper adds a newline itself, because the long-line reply must stay on one line.

The largest piece is `BM_FetchAtTheCap`. Its two branches each compute a body as repeated units plus `last`, and then frame it either in chunks or with a `Content-Length`. Body size and framing are separate matters, but the branches mix them, so a reader has to compare both to see that only the size and the framing differ.

I move the framing into `plainReply` and `chunkedReply`, each taking a body and returning the reply, and leave the sizing in the bench. The bench then builds one body and picks one framing. I considered a single function taking the shape number, but it would carry the 0, 1 and 2 convention out of the bench whose comment explains it. I keep the choice of unit and the choice of framing next to that comment.

The size arithmetic must not move. `kMaxReplyBytes` is 33554432, so for shapes 0 and 1 the repeated units may fill 33554132 bytes, which is the cap less 300. For shape 2 the present code also subtracts 4097 times 12, or 49164 bytes, which leaves 33504968. In the new code `framing` is 49164 when chunked and 0 otherwise, and it is subtracted in the same expression, so both limits come out as they do now.

The chunk size is needed in two places after the split, for the allowance in the bench and for the loop in `chunkedReply`, so it becomes the constant `kChunkBytes` at 8192. Twelve bytes per chunk is enough: a full chunk costs the four hexadecimal digits of 2000 and two line ends, which makes 8 bytes. A short final chunk costs no more, because its size has at most as many digits.

The helpers run only while a reply is being prepared, before the timed loops in the places I touch, so the string concatenation they do is not part of any measured time. The long titles are passed by const reference, so calling `titledItem` makes no extra copy of them. The fetch reply is handed to `replyServer` as a temporary instead of a named local, which does not alter what the server sends.

There is little to pin down with a new test, since the outcome should be identical input and the same counters. The useful check is to compare the replies built before and after for each fetch shape and for the scroll bench, byte for byte. It is also worth running all the fetch shapes once, because the last item sits at the very end of the body and would be lost if the reply grew past the cap.

@@ -18,7 +18,6 @@
 #include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
-#include <ctime>
 
 namespace {
 
@@ -26,6 +25,15 @@
 {
     const QByteArray u(unit);
     return QString::fromLatin1(u.repeated(bytes / u.size()));
+}
+
+// The enclosure tag of the file `name`.mp3.
+QString enclosure(const QString& name) { return "<enclosure url=\"http://h/" + name + ".mp3\"/>"; }
+
+// An item with a title and the file `name`.mp3, on one line without its end.
+QString titledItem(const QString& title, const QString& name)
+{
+    return "<item><title>" + title + "</title>" + enclosure(name) + "</item>";
 }
 
 // The parser alone on a reply's bytes.
@@ -47,13 +55,10 @@
 void BM_DeepNesting(benchmark::State& state)
 {
     const qint64 half = state.range(0) / 2;
-    parse(state, repeated("<item><a>", half) + "<enclosure url=\"http://h/a.mp3\"/>" + repeated("</a></item>", half));
-}
-
-void BM_OneLongLine(benchmark::State& state)
-{
-    parse(state, "<item><title>" + QString(state.range(0), u'y') + "</title><enclosure url=\"http://h/a.mp3\"/></item>");
-}
+    parse(state, repeated("<item><a>", half) + enclosure("a") + repeated("</a></item>", half));
+}
+
+void BM_OneLongLine(benchmark::State& state) { parse(state, titledItem(QString(state.range(0), u'y'), "a")); }
 
 // 1,000 items as a host writes them.
 void BM_ThousandItems(benchmark::State& state)
@@ -109,11 +114,25 @@
     quint16 m_port = 0;
 };
 
-double threadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+// A web server's reply that announces the length of its body.
+QByteArray plainReply(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The bytes of the body in each chunk but the last, which may hold fewer.
+constexpr qsizetype kChunkBytes = 8192;
+
+// A web server's reply that sends its body in chunks.
+QByteArray chunkedReply(const QByteArray& body)
+{
+    QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype i = 0; i < body.size(); i += kChunkBytes) {
+        const QByteArray piece = body.mid(i, kChunkBytes);
+        reply += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    reply += "0\r\n\r\n";
+    return reply;
 }
 
 // A whole fetch of a 32 MB reply: the longest time (and work) between two turns of the message
@@ -123,23 +142,13 @@
 {
     const QByteArray unit = state.range(0) != 1 ? QByteArray("<p>Caf\xC3\xA9 <a href=\"http://h/page.html\">\xC3\x89pisode</a></p>\n")
                                                 : QByteArray("<p>Caf\xE9</p>\n");
-    const QByteArray last = "<item><enclosure url=\"http://h/last.mp3\"/></item>";
-    QByteArray reply;
-    if (state.range(0) == 2) {
-        constexpr int chunk = 8192;
-        const qint64 size = rssMan::kMaxReplyBytes - 300 - (rssMan::kMaxReplyBytes / chunk + 1) * 12;
-        const QByteArray body = unit.repeated(size / unit.size()) + last;
-        reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-        for (qsizetype i = 0; i < body.size(); i += chunk) {
-            const QByteArray piece = body.mid(i, chunk);
-            reply += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        }
-        reply += "0\r\n\r\n";
-    } else {
-        const QByteArray body = unit.repeated((rssMan::kMaxReplyBytes - 300) / unit.size()) + last;
-        reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    }
-    const replyServer server(reply);
+    const QString last = "<item>" + enclosure("last") + "</item>";
+    const bool chunked = state.range(0) == 2;
+    // Under the cap: 300 bytes for the head and the last item, and 12 for the framing of each chunk.
+    const qint64 framing = chunked ? (rssMan::kMaxReplyBytes / kChunkBytes + 1) * 12 : 0;
+    const qint64 size = rssMan::kMaxReplyBytes - 300 - framing;
+    const QByteArray body = unit.repeated(size / unit.size()) + last.toUtf8();
+    const replyServer server(chunked ? chunkedReply(body) : plainReply(body));
     listman::switchMode(4); // the list's first showing is no work of the fetch
     // A virtual machine held up by its host counts the stall in the thread's CPU time too: the
     // best fetch's longest stretch is the code's own, the worst may hold such a stall.
@@ -179,10 +188,9 @@
 // reply (closed only at its end): thread CPU of the slowest step.
 void BM_ScrollPastALongTitle(benchmark::State& state)
 {
-    QString reply = "<rss><channel>\n<item><title>" + repeated("Long ", 8 << 20) +
-                    "</title><enclosure url=\"http://h/long.mp3\"/></item>\n";
+    QString reply = "<rss><channel>\n" + titledItem(repeated("Long ", 8 << 20), "long") + "\n";
     for (int i = 2; i <= 40; ++i)
-        reply += QString("<item><title>Show %1</title><enclosure url=\"http://h/s%1.mp3\"/></item>\n").arg(i);
+        reply += titledItem("Show " + QString::number(i), "s" + QString::number(i)) + "\n";
     rssMan::reset();
     rssMan::parseFeedData(reply + "</channel></rss>\n");
     frmMain* f = frmMain::get();
@@ -191,11 +199,12 @@
     double slowest = 0;
     for (auto _ : state) {
         for (const int top : {2, 1}) {
-            const double cpu = threadCpuMs();
-            f->sldTopItem->setValue(top);
-            f->grid->repaint();
-            QCoreApplication::processEvents();
-            slowest = std::max(slowest, threadCpuMs() - cpu);
+            const StepCost step = measure([&] {
+                f->sldTopItem->setValue(top);
+                f->grid->repaint();
+                QCoreApplication::processEvents();
+            });
+            slowest = std::max(slowest, step.cpuMs);
         }
     }
     state.counters["slowest_step_cpu_ms"] = slowest;
